Saving over an existing file whose mode denies its owner read or write breaks when the writer needs a file name. SafeTempBeside gives the temp file the target's own bits, so with a 0444 target an ordinary user's writer cannot open it, and with a 0200 target SafeTempCommit cannot open it to sync. SafeWrite replaces the same files without trouble. Saving over an existing target through SafeTempBeside and SafeTempCommit should work whatever its permission bits are, and the target should carry those bits afterwards, as they stand at the commit. Results for SafeWrite should not change.

The two ways of replacing a file treat the target's mode alike, but they use the temp file differently. CreateTemp opens the temp file, calls fchmod with place.mode and hands the open descriptor on. Permission bits are checked when a file is opened, so a descriptor that is already open for writing keeps working even if the file is now 0444. SafeTempBeside also opens and calls fchmod, but then closes the descriptor, because its caller needs a name and not a descriptor.

That close is where the problem starts. The writer has to open the file again by name, and this time the target's bits decide. Take an existing target with mode 0444 and a process that is not root. Under the present lines the file is created with 0600, then changed to 0444, then closed. The writer's open for writing fails with EACCES, although SafeTempBeside has just returned success.

The commit step has the mirror problem. It opens the temp file with O_RDONLY in order to call fsync. With a target of mode 0200 the writer can do its work, but the commit's own open then fails with EACCES, and the finished content is discarded with WriteFailed. That is the worse case for a user, since the save fails after the work is done. The saving code for formats goes through SafeTempBeside and SafeTempCommit, so this is an ordinary save path and not a corner that nobody uses.

The cause is that one mode serves two purposes: what the target should end up with, and what the temp file needs while it is being filled. I want to separate them. While the writer works, the owner needs read and write. Just before the rename, the file should get the target's real bits. The group and other bits need no special treatment, so the working mode is simply place.mode | 0600.

SafeTempCommit receives only the temp path and the target path, and both signatures have to stay as they are. For an existing target that is enough, because its mode can be read from the target itself at that moment. For a new target there is no file to read it from, and the newMode given to SafeTempBeside is not available later. So I widen the mode only when the target exists, and a new target's temp file keeps exactly the mode it was asked for. Locate already knows the difference, since it sets place.mode from st only after a successful stat, so recording an exists flag there is the natural place.

I considered keeping the narrow mode and having SafeTempCommit call chmod by path before its open. That would cure the 0200 case, but not the 0444 one, because the writer runs before the commit. Refusing targets without owner write permission would be consistent, but it would contradict SafeWrite, which replaces them today. Widening the mode first and restoring it at the end is the only one of these that serves both steps.

With the mode now differing between the two creation sites, I do not want two copies of the open and fchmod sequence that look alike and take different values. CreateWithMode takes a path and a mode, and returns a descriptor, or -1 with errno set. If fchmod fails, it closes and unlinks the file and restores the saved errno, so CreateTemp still reports NoTemp with the same error. CreateTemp passes place.mode unchanged, which keeps SafeWrite as it is, including the retry on EEXIST. SafeTempBeside passes WorkingMode(place), and any failure of the creation or the close still ends in the same cleanup with NoTemp.

FinishTemp holds the commit's share. It opens the temp file for reading, restores place.mode if the target exists, and calls fsync. The order matters: fchmod comes before fsync so that the mode is synced with the content ahead of the rename. fchmod works on a read-only descriptor, since it depends on ownership and not on how the file was opened. A failure in any of the three steps comes back as an errno, and the commit discards the temp file and reports WriteFailed, as it does now for open and fsync.

For the two examples, a 0444 target gives a temp file of 0444 today and 0644 afterwards. The writer can open it, and the commit sets 0444 again before the rename. A 0200 target gives 0200 today and 0600 afterwards, so the commit's open succeeds and the final file is 0200. A 0640 target is unaffected by the widening, because 0640 | 0600 is still 0640.

Reading the mode at the commit has consequences that a caller could notice. If someone changes the target's mode while the writer is busy, the newer bits win, where today the temp file's earlier bits would replace them. If a file appears at a target that was absent at the start, its bits are kept. If a writer recreates the temp file or changes its mode, the target's bits are still restored. If a 0444 target is deleted in between, there is nothing left to read, and the result stays at 0644; I accept that, since the file being preserved no longer exists.

The temp file's mode between the two calls is also visible to a caller. The declaration describes it as the mode the target will have, which is no longer literally true for an existing target that denies its owner read or write. The promise that matters, that an existing target keeps its permission bits, holds after the commit. The wording of that description should be brought in line separately.

A test should create a target with mode 0444, call SafeTempBeside, write through the returned name, commit, and check both the content and a final mode of 0444. The same round trip with 0200 covers the commit's open. Root ignores these permission bits, so such a test should also check that the temp file has owner read and write before the commit; otherwise it proves nothing when run as root. One more case should change the target from 0640 to 0600 between the two calls and expect 0600.

@@ -72,6 +72,7 @@
 struct Place {
   std::string real, folder;
   int mode = kUmaskMode;
+  bool exists = false;  // the target is there already and mode holds its bits
 };
 
 // Where the new file goes and the mode it gets; fails for targets that are no file.
@@ -84,11 +85,45 @@
     if (!S_ISREG(st.st_mode)) return Failed(SafeWriteStatus::NotAFile, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
     // set-id bits are not carried over, as a write into the file would drop them
     place.mode = int(st.st_mode & 0777);
+    place.exists = true;
   }
   const size_t slash = place.real.find_last_of('/');
   place.folder = slash == std::string::npos ? std::string() : place.real.substr(0, slash + 1);
   if (slash + 1 == place.real.size()) return Failed(SafeWriteStatus::NotAFile, EISDIR);
   return SafeWriteResult{};
+}
+
+// Creates path, which must not be there yet, and opens it for writing. It gets
+// mode exactly, or what the umask leaves for kUmaskMode. Returns -1 with errno
+// set on failure; a file whose mode could not be set is removed again.
+int CreateWithMode(const std::string& path, int mode) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode < 0 ? 0666 : 0600);
+  if (fd >= 0 && mode >= 0 && ::fchmod(fd, mode_t(mode)) != 0) {
+    const int error = errno;
+    ::close(fd);
+    ::unlink(path.c_str());
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// The mode of a temp file that is opened again by name, by its writer and by the
+// commit: the owner can read and write it even where the existing target denies
+// that. FinishTemp restores the target's bits; a new target has none to restore
+// from, so its temp file has the wanted mode from the start.
+int WorkingMode(const Place& place) { return place.exists ? place.mode | 0600 : place.mode; }
+
+// Gives a filled temp file the bits of the existing target and syncs both content
+// and mode to the disk. Returns 0, or the errno of the failing step.
+int FinishTemp(const std::string& temp, const Place& place) {
+  const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  if (place.exists && ::fchmod(fd, mode_t(place.mode)) != 0) error = errno;
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  ::close(fd);
+  return error;
 }
 
 // A new temp file beside the target, open for writing with the target's mode.
@@ -98,17 +133,10 @@
   fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     temp = TempName(place.folder, base, attempt);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, place.mode < 0 ? 0666 : 0600);
+    fd = CreateWithMode(temp, place.mode);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return Failed(SafeWriteStatus::NoTemp, errno);
-  if (place.mode >= 0 && ::fchmod(fd, mode_t(place.mode)) != 0) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    fd = -1;
-    return Failed(SafeWriteStatus::NoTemp, error);
-  }
   return SafeWriteResult{};
 }
 
@@ -161,15 +189,9 @@
   }
   if (made != 0) return Failed(SafeWriteStatus::NoTemp, errno);
   const std::string file = folder + "/" + base;
-  const int fd =
-      ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, place.mode < 0 ? 0666 : 0600);
-  bool ok = fd >= 0 && (place.mode < 0 || ::fchmod(fd, mode_t(place.mode)) == 0);
-  int error = ok ? 0 : errno;
-  if (fd >= 0 && ::close(fd) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
+  const int fd = CreateWithMode(file, WorkingMode(place));
+  if (fd < 0 || ::close(fd) != 0) {
+    const int error = errno;
     ::unlink(file.c_str());
     ::rmdir(folder.c_str());
     return Failed(SafeWriteStatus::NoTemp, error);
@@ -184,12 +206,9 @@
     SafeTempDiscard(temp);
     return r;
   }
-  // the writer has closed it; what it wrote must be on the disk before the rename
-  const int fd = ::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  bool ok = fd >= 0 && ::fsync(fd) == 0;
-  const int error = ok ? 0 : errno;
-  if (fd >= 0) ::close(fd);
-  if (!ok) {
+  // the writer has closed it; what it wrote, and the mode of the target as it is
+  // now, must be on the disk before the rename
+  if (const int error = FinishTemp(temp, place); error != 0) {
     SafeTempDiscard(temp);
     return Failed(SafeWriteStatus::WriteFailed, error);
   }
